The TV layout tests say little about sizes other than the reference size. Lab2 to Lab7, LabGesamt, LabPlatz and LabNum are compared only at 1920x1080, so a scaling mistake in one of them would go unnoticed, and the same holds for the two strike labels. No client is clearly wider than 16:9, and the plain renderer setting is checked only for the video window. Please cover every item at 1366x768, a 2560x1080 window, the strike labels at the other tested sizes, and the fact that the renderer setting moves no item. Check the rectangles for an empty client area too.

The scaling loop runs over a table of client sizes, but for each size it compares only a few results with the table. For the plain renderer it builds a whole layout and looks at nothing except videoWindow. The strike labels are compared with the expected rectangles of Lab1 and Lab2 in the reference size test, where scaling changes nothing. If xLab1 or xLab2 were taken from the unscaled reference, that test would still pass.

The same weakness applies to the items themselves. At the reference size, a truncated edge and a rounded edge give the same number, because every edge is already an integer. An item that has a wrong scaling rule therefore shows its mistake only at another size. I want one size where all twelve items are written out, and 1366x768 is a good choice because neither of its factors is a whole number.

Lab5 shows why that size is useful. Its reference edges are 1080 and 1213. At a width of 1366 the left edge is 768.375 and the right edge is 1213 * 1366 / 1920, which is just under 863. Both are cut off, so the rectangle starts at 768 and is 94 wide. Rounding the right edge would give 863 and a width of 95. At 1920 wide the same two edges give 1080 and 133 under either rule, so a reference size check cannot tell the two apart. The new table expects { 768, 661, 94, 64 } and can.

The seven mark labels also share a reference width of 133, yet at 1366 they come out 94 or 95 wide, depending on where their edges fall. Scaling the width on its own would give 94 for all of them. I put this into the comment above the new test, because otherwise a reader may take the mixed widths for typing errors.

I could compute the expected rectangles from kTVReferenceRects, which the header offers as a constant. That would be shorter and would work for any size, but it would repeat the arithmetic that the test is meant to check, and a misunderstanding could then sit in both places. Literal rectangles, worked out by hand, also fit the way the existing size table is written. The cost is twelve more lines for one size, which is acceptable.

The second gap is the shape of the window. The 5:4 row covers a client where the 16:9 frame is wider than the green area. A 2560x1080 client is the opposite case. Its green area runs from 426 to 2133, so it is 1707 wide and 720 high. The mixing video is 720 * 1.7777 wide, which rounds to 1280, and this leaves 427 pixels spare. Half of that, rounded towards zero, is 213, so the video starts at 639. The plain frame starts at the same left edge and is 960 wide, which is 4:3 at a height of 720. I expect the present implementation to give these values, since the same centring rule probably serves both signs of the spare width.

One row in the existing table is enough for this, because the loop already compares each column, with the video window for both renderer settings. The other columns follow from the same scaling: Lab1 goes from 456 to 633, LabName from 448 to 2462, and the heights stay at their reference values because the client is 1080 high. The name font is therefore 0.43 * 119, rounded to 51.

For the renderer setting, I keep the plain layout in a local variable instead of discarding it after reading videoWindow. Its item rectangles and font heights can then be compared with those of the mixing layout. The header describes the plain renderer only as giving the video a 4:3 frame, so the labels and the green area should not depend on it. I compare the rectangles one at a time with the item index in the message, because a failed comparison of the whole array would be hard to read. The font heights are plain integers, so comparing the two arrays directly is fine. In the same loop, xLab1 and xLab2 are compared with the scaled rectangles of Lab1 and Lab2.

An empty client is the remaining edge case. The present lines there look at GreenRect and videoWindow, but at no label rectangle. Every edge is multiplied by zero, so all items must come out as QRect(0, 0, 0, 0), and so must the strike labels. A loop over the rectangles still includes GreenRect, so the existing expectation is kept and extended to the other items.

In the 1366x768 test I also pin the font heights of LabGesamt and LabNum, at 77 and 85. These equal the heights of their rectangles, as I expect from labels whose font fills the rectangle. I leave out the font of LabPlatz, because I would first have to check which rule it follows. The comment at the top should mention the strike labels and the item by item comparison, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks TVLayoutRects, which scales a 1920x1080 reference layout of TV-window items to a client
  * size and pixels-per-inch, together with its rounding helpers. The cases compare item rectangles,
- * font heights, the green video area, the video window for both renderer settings and the
- * strike-mark font. Some sizes are picked to land exactly on a rounding half.
+ * font heights, the green video area, the video window for both renderer settings, the strike
+ * labels and the strike-mark font. Every item is compared at the reference size and at 1366x768.
+ * Some sizes are picked to land exactly on a rounding half.
  */
 #include "display/tvlayout.h"
 
@@ -39,6 +40,10 @@
     // 5:4: narrower than 4:3, so the plain renderer's frame keeps the 16:9 edges and loses height.
     { { 1280, 1024 }, { 228, 881, 88, 86 }, { 224, 37, 1007, 113 }, 49, { 213, 170, 853, 683 },
         { 33, 170, 1214, 683 }, { 33, 170, 1214, 639 } },
+    // Much wider than 16:9: the frame is 427 narrower than the video area, and half of that,
+    // rounded towards zero to 213, moves its left from 426 to 639.
+    { { 2560, 1080 }, { 456, 930, 177, 90 }, { 448, 40, 2014, 119 }, 51, { 426, 180, 1707, 720 },
+        { 639, 180, 1280, 720 }, { 639, 180, 960, 720 } },
 };
 
 } // namespace
@@ -61,7 +66,16 @@
         EXPECT_EQ(layout.rect(TVItem::GreenRect), c.greenRect);
         EXPECT_EQ(layout.imageNoVideo, c.greenRect);
         EXPECT_EQ(layout.videoWindow, c.video);
-        EXPECT_EQ(TVLayoutRects(c.client, 96, true).videoWindow, c.plainVideo);
+        // The strike labels start on the scaled marks, not on the reference ones.
+        EXPECT_EQ(layout.xLab1, layout.rect(TVItem::Lab1));
+        EXPECT_EQ(layout.xLab2, layout.rect(TVItem::Lab2));
+
+        // The renderer setting is about the video window; the items and their fonts stay.
+        const TVLayout plain = TVLayoutRects(c.client, 96, true);
+        EXPECT_EQ(plain.videoWindow, c.plainVideo);
+        for (int i = 0; i < kTVItemCount; ++i)
+            EXPECT_EQ(plain.rects[std::size_t(i)], layout.rects[std::size_t(i)]) << "item " << i;
+        EXPECT_EQ(plain.fontHeights, layout.fontHeights);
     }
 }
 
@@ -93,6 +107,32 @@
     EXPECT_EQ(layout.xLab2, expected[1]);
 }
 
+// Both edges of an item are scaled and cut off to whole pixels, and the size is their difference.
+// The marks are all 133 wide in the reference, but here 94 or 95, depending on where their edges
+// fall. Lab5's right edge is 1213 x 1366 / 1920, just below 863, and must become 862.
+TEST(TVLayout, ScalesEveryItemByItsEdges)
+{
+    const TVLayout layout = TVLayoutRects(QSize(1366, 768));
+    const QRect expected[] = {
+        { 243, 661, 94, 64 },
+        { 374, 661, 95, 64 },
+        { 505, 661, 95, 64 },
+        { 638, 661, 94, 64 },
+        { 768, 661, 94, 64 },
+        { 899, 661, 95, 64 },
+        { 1031, 661, 95, 64 },
+        { 1171, 654, 146, 77 },
+        { 62, 654, 141, 77 },
+        { 66, 28, 121, 85 },
+        { 239, 28, 1075, 85 },
+        { 227, 128, 911, 512 },
+    };
+    for (int i = 0; i < kTVItemCount; ++i)
+        EXPECT_EQ(layout.rects[std::size_t(i)], expected[i]) << "item " << i;
+    EXPECT_EQ(layout.fontHeight(TVItem::LabGesamt), 77);
+    EXPECT_EQ(layout.fontHeight(TVItem::LabNum), 85);
+}
+
 // A mark font of h pixels is converted to points at the given ppi, multiplied by 1.2 and converted
 // back. Each conversion rounds, so the strike height is not simply 1.2 times the pixels.
 TEST(TVLayout, StrikeMarksAreOneAndAFifthOfTheMarksInPoints)
@@ -145,7 +185,10 @@
 TEST(TVLayout, NoClientAreaGivesEmptyItems)
 {
     const TVLayout layout = TVLayoutRects(QSize(0, 0));
-    EXPECT_EQ(layout.rect(TVItem::GreenRect), QRect(0, 0, 0, 0));
+    for (int i = 0; i < kTVItemCount; ++i)
+        EXPECT_EQ(layout.rects[std::size_t(i)], QRect(0, 0, 0, 0)) << "item " << i;
+    EXPECT_EQ(layout.xLab1, QRect(0, 0, 0, 0));
+    EXPECT_EQ(layout.xLab2, QRect(0, 0, 0, 0));
     EXPECT_EQ(layout.videoWindow, QRect(0, 0, 0, 0));
     EXPECT_EQ(layout.fontHeight(TVItem::LabName), 0);
     EXPECT_EQ(layout.strikePointSize, 0);
